Reading a database assumes that nothing else writes to it meanwhile. If the browser starts during the copy, the copied pages can mix two states, yet the call returns as if it had succeeded. The read should fail with a HistoryFreeError when the size or modification time of the database, its -wal or its -journal differs once the copy is done, so that callers do not trust a mixed copy.

ReadIntoMemory constructs a Snapshot straight from the path and, at the end, looks only at the result of sqlite3_backup_finish. If that is SQLITE_OK, the function returns. The header says that the function is for the database of a closed browser, but nothing here checks that the browser stays closed while the pages are copied. Because the read goes through a file system of its own, SQLite's usual locking probably does not protect it from a writer either; I still have to check how that file system answers lock requests.

The evidence of a writer is on the disk: the size and last modification time of the three files that make up the database. I record them before the Snapshot is constructed, so that opening the database already falls inside the watched interval, and compare them after the backup has finished. Taking real locks on the user's files would be the stricter route, but it works against the header's promise to leave the profile alone. Checking after each step would notice a writer sooner, but one comparison at the end covers the same interval, and the caller has to discard the copy in either case.

A log that does not exist needs no special branch. With an error_code, std::filesystem::file_size returns the maximum unsigned value, which becomes -1 as sqlite3_int64, and last_write_time returns file_time_type::min(). A missing file therefore equals itself in both lists, and a log that appears or disappears during the copy counts as a change. Even a new, empty -wal makes the read fail. I accept that, since it means that another program has opened the database. The check has one limit: a write that keeps the size and falls within the clock resolution of the modification time goes unnoticed.

Take a -wal of 98304 bytes that another program extends to 131072 bytes during the copy. At present, if sqlite3_backup_finish gives SQLITE_OK, the call returns normally. With the comparison, the second element has size 98304 before and 131072 after, so the call throws "cannot read", the path, and the reason that the files changed. For a database without either log that nobody touches, both lists hold the same first element and two elements of size -1, so the call returns as it does now.

Callers notice only this additional failure, which uses the exception type they already get for an unreadable database. It arrives after the pages have been copied, so the destination schema may already be filled and progress may already have reported the full count. A test can use the progress callback to append a byte to the database file or create a -journal beside it, and expect HistoryFreeError. A second test should read an untouched database with no logs and expect success.

@@ -378,10 +378,33 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// What shows that another program wrote to a file on the disk.
+struct FileState {
+    sqlite3_int64 size;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The states of the database and its two logs, in this order. A missing file has the size -1 and
+// the earliest time, which the calls below return on an error, so it equals itself.
+std::vector<FileState> StatesOnDisk(const fs::path& database) {
+    std::vector<FileState> states;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        fs::path path = database;
+        path += suffix;
+        std::error_code error;
+        const auto size = static_cast<sqlite3_int64>(fs::file_size(path, error));
+        states.push_back({size, fs::last_write_time(path, error)});
+    }
+    return states;
+}
+
 } // namespace
 
 void ReadIntoMemory(const fs::path& database, sqlite3* into, const std::string& schema,
                     const std::function<void(int copied, int total)>& progress) {
+    // Taken before SQLite opens the database, so that a change at any point of the read shows.
+    const std::vector<FileState> before = StatesOnDisk(database);
     const Snapshot snapshot(database);
     sqlite3* from = snapshot.Connection();
     const auto failed = [&database](const std::string& why) {
@@ -423,6 +446,10 @@
     const int finished = sqlite3_backup_finish(backup.release());
     if (finished != SQLITE_OK)
         throw failed(sqlite3_errstr(finished));
+    // Pages read before and after another program's write do not belong together, even though
+    // SQLite has copied them without an error.
+    if (StatesOnDisk(database) != before)
+        throw failed("its files changed on the disk during the read");
 }
 
 } // namespace firefox
